The walking tests check most rules with a single example, and a walk that never releases its group can pass unnoticed because some waits ignore a timeout. Please make those waits fail when the walk does not end. Also widen the cases: which rig turns for each of the nine dinosaur kinds, wild and tamed; hop arcs flown back or on the spot; walks of several lengths in both directions; an order to the group's own cell or during a walk; a cell taken later on the path and then freed; and two houses looted in one walk. Existing checks must stay.

The weakest point is how the walk tests wait. FramesUntil returns the number of frames it needed, or -1 when the limit passes, and three tests call it for canAction as a bare statement. If a walk never released its group, those calls would run out their frames, and none of the checks after them would look at canAction.

StopsBeforeACellTakenSinceThePathWasFound shows this best. The band walks towards P(3) with 3 points, a wild dinosaur takes P(2), and the test expects the band on P(1) with 2 points. A program that stopped there but left canAction false for good would satisfy all of those checks, although the player could never order that band again. With the present lines, FramesUntil returns -1 and nobody reads it.

I put the check into the Walk fixture instead of wrapping each call in an EXPECT_NE. A helper that waits for canAction, fails on -1 and returns the frame count serves both kinds of caller: those that only need the walk to be over and those that want its length. FramesUntil itself stays as it is, because other callers compare its result with an exact number or wait for something other than the end of a walk.

A second helper checks that the group holds exactly one cell of the row. A hop must free the cell it leaves and occupy the one it enters, and this is easy to get half right. Looking at all seven cleared cells catches both a cell left occupied behind the group and one reserved ahead of it.

At the end of the first walk test, the band has 3 points and three hops to go. At present the test asks only for arrival, the dropped destination and the hidden marker. A hop waits 0.23 s, which is 10.35 frames of 1/45 s and therefore 11 whole frames, so three hops release the band after 33. I now expect that number, zero points left, and P(5) as the only occupied cell.

The relation between points and distance deserves a table. The number of hops is the smaller of the two, the rest of the points stay, and the destination is kept only when the goal lies further than the points reach. With 1 point and a goal four cells away, the group makes one hop, has 0 points and still has a destination. With 4 points and a goal two cells away, it makes two hops, keeps 2 points and has none. Rows that run westwards and rows with a tamed dinosaur show that neither the direction nor the kind of group matters.

In that table I check the state after each hop instead of only at the end. The first hop's data move as soon as MoveTo returns, and each later hop follows 11 frames on. A loop that checks the point, the action points, canAction and the occupied cell, and then advances 11 frames, fixes the order of events. It also gives a failure that names the hop.

RefusedOrdersChangeNothing sends its orders to P(2) only, and the checks I am touching look at the point and the action points. I give the rows a goal so that the group's own cell can be one of them. That cell is occupied by the group itself, so the order should be refused for the same reason as any occupied goal. I also check that canAction keeps the value the row gave it and that P(0) stays occupied, since a refusal that freed the cell would let another group move in.

The busy row sets canAction by hand, which says little about an order that arrives during a real walk. In the new case the band starts on P(1) with 3 points and is sent to P(4), then told at once to go to P(0). That cell is free and the band still has 2 points, so the walk under way is the only reason to refuse. The order returns 0, the band still stands on P(2), and it reaches P(4) after the full 33 frames.

For the taken cell, I run the case with the obstacle on P(2) and on P(3). The goal is always the cell behind it, and the points equal the length of the way. Both runs stop one cell short with 2 points left, but the second has to look at its cell again after a hop that succeeded, not just at the first opportunity. Then the obstacle is retired and the same goal is ordered again: two hops, 22 frames, no points and no destination left. That second order proves that the group was really released.

The loot case puts a house on P(1) and another on P(2) and gives the band 3 points, so that one remains when it stands on the second. I avoid spending the last point there, because that would mix in a different question. Food and wood are set to 0 before each find, so that each amount can be held to the range of 80 to 249 by itself. After the first find the second house must still be listed, and once the walk is over both must be gone. I wait for the food instead of counting frames here, because the point is that both finds happen, not their timing.

For the facing rule, CharacterObject groups the dinosaur kinds as 0 and 1, 2 and 3, 4 and 5, then 6, 7 and 8 one each. The new test writes that mapping out and compares it with GetDinosaurFigure. Then it faces the group west and expects 180 on its own rig and 0 on the others and on SurvivorChar. Facing east brings the rig back to 0. Each combination gets a fresh GroupWorld, so a turn left on a reused group cannot hide a mistake. The wild half assumes that FaceMove treats wild and tamed dinosaurs alike, which is probably so, since both are drawn with the same rigs.

HopArc is checked halfway along a flat hop, where the height is 6 for a rise of 8. At a quarter and at three quarters the two control points together weigh 9/16, so the height is 4.5, which also shows that the curve is symmetric. A hop back from (30, 40) to the origin must give the same four points in reverse, with controls at 46.25 and 6.25. A hop from a point to itself covers no distance, so its controls lie on that point.

The checks already there stay, and the program does not change. The case for the taken cell is replaced by a wider one that still includes its original setup and results. The new numbers follow from the 11 frames per hop, the cost of one point per hop and the loot ranges that the tests already use.

@@ -109,6 +109,45 @@
   EXPECT_FALSE(any.IsMoveLeftOrRight(from, right));
 }
 
+TEST(Facing, EachDinosaurKindTurnsItsOwnRigAlone) {
+  struct Case {
+    int kind;
+    SceneObject* CharacterObject::*rig;
+  };
+  const Case cases[] = {
+      {0, &CharacterObject::Herbivore1}, {1, &CharacterObject::Herbivore1},
+      {2, &CharacterObject::Herbivore2}, {3, &CharacterObject::Herbivore2},
+      {4, &CharacterObject::Herbivore3}, {5, &CharacterObject::Herbivore3},
+      {6, &CharacterObject::Carnivore1}, {7, &CharacterObject::Carnivore2},
+      {8, &CharacterObject::Carnivore3},
+  };
+  for (const Case& c : cases) {
+    for (bool tamed : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.kind) + (tamed ? " tamed" : " wild"));
+      // A fresh world each time, so no turn is left over from the kind before.
+      GroupWorld world;
+      CharacterObject& group = *world.generator().CreateCharacterGroupOrReUseAndReturn();
+      group.CreateDinosaur(c.kind, false);
+      if (tamed) {
+        group.typeOfCharacterControl = Control::playerSurvivor;
+        group.isDino = true;
+      }
+      SceneObject* own = group.*(c.rig);
+      ASSERT_EQ(group.GetDinosaurFigure(), own);
+      // West turns the rig of this kind and no other one.
+      group.FaceMove({1, 0}, {0, 0});
+      for (const Case& other : cases) {
+        SceneObject* rig = group.*(other.rig);
+        EXPECT_EQ(TurnOf(rig), rig == own ? 180.0f : 0.0f) << other.kind;
+      }
+      EXPECT_EQ(TurnOf(group.SurvivorChar), 0.0f);
+      // East turns it back.
+      group.FaceMove({0, 0}, {1, 0});
+      EXPECT_EQ(TurnOf(own), 0.0f);
+    }
+  }
+}
+
 TEST(Facing, ADinosaurKindOutsideTheTableTurnsNothing) {
   GroupWorld world;
   CharacterObject& group = *world.generator().CreateCharacterGroupOrReUseAndReturn();
@@ -142,6 +181,26 @@
   // The rise is 64 / 8 = 8. Halfway along a cubic curve each control point weighs 3/8, so the
   // height is 2 * 3/8 * 8 = 6.
   EXPECT_FLOAT_EQ(flat.At(0.5f).y, 6.0f);  // 3/4 of the rise of 8
+  // A quarter from either end the control points weigh 9/16 together: 9/16 * 8 = 4.5.
+  EXPECT_FLOAT_EQ(flat.At(0.25f).y, 4.5f);
+  EXPECT_FLOAT_EQ(flat.At(0.75f).y, 4.5f);
+  // The hop leaves from the start and lands on the target.
+  EXPECT_EQ(flat.At(0.0f), flat.start);
+  EXPECT_EQ(flat.At(1.0f), flat.end);
+}
+
+TEST(HopArc, TheWayBackIsTheSameArcReversedAndAHopOnTheSpotHasNoRise) {
+  const Vec3 s{0, 0, 0}, t{30, 40, 0};
+  // Down and to the left: the controls still lie above their ends, never below.
+  const BezierPath back = CharacterObject::HopArc(t, s, 8);
+  EXPECT_EQ(back.start, t);
+  EXPECT_EQ(back.startControl, (Vec3{30, 46.25f, 0}));
+  EXPECT_EQ(back.endControl, (Vec3{0, 6.25f, 0}));
+  EXPECT_EQ(back.end, s);
+  // No distance, no rise.
+  const BezierPath spot = CharacterObject::HopArc(t, t, 8);
+  EXPECT_EQ(spot.startControl, t);
+  EXPECT_EQ(spot.endControl, t);
 }
 
 
@@ -163,6 +222,17 @@
       play.AdvanceFrames(1);
     }
     return -1;
+  }
+  // Waits until the walk has released the group and gives the frames that took. A walk that never
+  // ends fails here, so a test can't go on to check a group that is still stuck.
+  int FramesToEnd(const CharacterObject& group) {
+    const int frames = FramesUntil([&] { return group.canAction; });
+    EXPECT_NE(frames, -1) << "the walk never ended";
+    return frames;
+  }
+  // P(at) is occupied and no other cell of the row is.
+  void ExpectHoldsOnly(int at) {
+    for (int i = 0; i <= 6; ++i) EXPECT_EQ(Cell(P(i)).IsOcupied, i == at) << i;
   }
 };
 
@@ -215,10 +285,57 @@
   // Three points cover exactly the three hops from P(2) to P(5), so the goal is reached and both
   // the destination and its marker go.
   ASSERT_EQ(band.MoveTo(P(5), false), 1);
-  w.FramesUntil([&] { return band.canAction; });
+  EXPECT_EQ(w.FramesToEnd(band), 33);  // three hops of 11 frames
   EXPECT_EQ(band.myPoint, P(5));
+  EXPECT_EQ(band.actionPoints, 0);
+  w.ExpectHoldsOnly(5);
   EXPECT_FALSE(band.HasPointToGo());
   EXPECT_FALSE(marker->activeSelf());
+}
+
+TEST(Walk, GoesAsFarAsThePointsReachAndKeepsTheRest) {
+  struct Case {
+    const char* name;
+    GroupMade made;
+    int weaponOrKind;
+    int from, to;  // indices along P
+    int points;
+  };
+  const Case cases[] = {
+      {"one point, next cell", GroupMade::Survivors, 0, 0, 1, 1},
+      {"one point, far goal", GroupMade::Survivors, 0, 0, 4, 1},
+      {"points left over", GroupMade::Survivors, 0, 0, 2, 4},
+      {"five hops", GroupMade::Survivors, 0, 0, 5, 5},
+      {"westwards, a point left over", GroupMade::Survivors, 0, 5, 3, 3},
+      {"westwards, far goal", GroupMade::Survivors, 0, 5, 0, 2},
+      {"tamed dinosaur, far goal", GroupMade::TamedDinosaur, 2, 0, 3, 2},
+      {"tamed dinosaur westwards", GroupMade::TamedDinosaur, 8, 4, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Walk w;
+    CharacterObject& group = w.Place(c.made, P(c.from), c.weaponOrKind);
+    group.actionPoints = c.points;
+    const int distance = Distance(P(c.from), P(c.to));
+    const int hops = std::min(c.points, distance);
+    const int step = c.to > c.from ? 1 : -1;
+    ASSERT_EQ(group.MoveTo(P(c.to), false), 1);
+    // The data of a hop move at its start, then its 11 frames are waited out.
+    for (int hop = 1; hop <= hops; ++hop) {
+      SCOPED_TRACE(hop);
+      EXPECT_EQ(group.myPoint, P(c.from + step * hop));
+      EXPECT_EQ(group.actionPoints, c.points - hop);
+      EXPECT_FALSE(group.canAction);
+      w.ExpectHoldsOnly(c.from + step * hop);
+      w.play.AdvanceFrames(11);
+    }
+    EXPECT_TRUE(group.canAction);
+    EXPECT_EQ(group.myPoint, P(c.from + step * hops));
+    EXPECT_EQ(group.actionPoints, c.points - hops);
+    // Only a goal that was not reached is kept for a later turn.
+    EXPECT_EQ(group.HasPointToGo(), hops < distance);
+    if (hops < distance) EXPECT_EQ(group.currentPositionToGo, P(c.to));
+  }
 }
 
 TEST(Walk, RefusedOrdersChangeNothing) {
@@ -226,16 +343,18 @@
     const char* name;
     int actionPoints;
     bool canAction;
-    bool blockGoal;  // the goal is occupied
-    bool riverGoal;  // the goal is a river cell without a ford
+    bool blockGoal;  // P(2) is occupied
+    bool riverGoal;  // P(2) is a river cell without a ford
+    int goal;        // index along P
   };
   // Each row breaks one condition and leaves the others good, so a refusal can be traced to that
   // condition.
   const Case cases[] = {
-      {"no action points", 0, true, false, false},
-      {"busy", 2, false, false, false},
-      {"occupied goal", 2, true, true, false},
-      {"river goal", 2, true, false, true},
+      {"no action points", 0, true, false, false, 2},
+      {"busy", 2, false, false, false, 2},
+      {"occupied goal", 2, true, true, false, 2},
+      {"river goal", 2, true, false, true, 2},
+      {"own cell", 2, true, false, false, 0},  // occupied by the band itself
   };
   Walk w;
   for (const Case& c : cases) {
@@ -245,9 +364,11 @@
     band.canAction = c.canAction;
     w.Cell(P(2)).IsOcupied = c.blockGoal;
     w.Cell(P(2)).IsRiver = c.riverGoal;
-    EXPECT_EQ(band.MoveTo(P(2), false), 0);
+    EXPECT_EQ(band.MoveTo(P(c.goal), false), 0);
     EXPECT_EQ(band.myPoint, P(0));
+    EXPECT_TRUE(w.Cell(P(0)).IsOcupied);
     EXPECT_EQ(band.actionPoints, c.actionPoints);
+    EXPECT_EQ(band.canAction, c.canAction);
     EXPECT_FALSE(band.HasPointToGo());
     // The next row puts a new band on P(0), so this one is retired and both cells are reset.
     // Otherwise the river of the last row would still block P(2) in the ford check below.
@@ -262,6 +383,23 @@
   EXPECT_EQ(band.MoveTo(P(2), false), 1);
 }
 
+TEST(Walk, AnOrderDuringAWalkIsRefusedAndTheWalkGoesOn) {
+  Walk w;
+  CharacterObject& band = w.Place(GroupMade::Survivors, P(1));
+  band.actionPoints = 3;
+  ASSERT_EQ(band.MoveTo(P(4), false), 1);
+  // P(0) is free and two points are left, so only the walk under way can refuse this order.
+  EXPECT_EQ(band.MoveTo(P(0), false), 0);
+  EXPECT_EQ(band.myPoint, P(2));
+  EXPECT_EQ(band.actionPoints, 2);
+  // The first walk keeps its goal and its timing.
+  EXPECT_EQ(w.FramesToEnd(band), 33);
+  EXPECT_EQ(band.myPoint, P(4));
+  EXPECT_EQ(band.actionPoints, 0);
+  EXPECT_FALSE(band.HasPointToGo());
+  w.ExpectHoldsOnly(4);
+}
+
 TEST(Walk, AnAutomaticWalkKeepsTheWoodCollecting) {
   Walk w;
   CharacterObject& band = w.Place(GroupMade::Survivors, P(0));
@@ -271,20 +409,36 @@
 }
 
 TEST(Walk, StopsBeforeACellTakenSinceThePathWasFound) {
-  Walk w;
-  CharacterObject& band = w.Place(GroupMade::Survivors, P(0));
-  // Three points are enough for the whole way, so the stop below can't be put down to a lack of
-  // them.
-  band.actionPoints = 3;
-  ASSERT_EQ(band.MoveTo(P(3), false), 1);
-  // The path was found while P(2) was still free. Each hop has to look at its cell again, or two
-  // groups would end up on one cell.
-  CharacterObject& other = w.Place(GroupMade::WildDinosaur, P(2), 0);  // steps in during the hop
-  w.FramesUntil([&] { return band.canAction; });
-  EXPECT_EQ(band.myPoint, P(1));
-  EXPECT_EQ(other.myPoint, P(2));
-  EXPECT_TRUE(w.Cell(P(1)).IsOcupied);
-  EXPECT_EQ(band.actionPoints, 2);  // the refused hop costs nothing
+  // The cell right after the first hop, and one that is looked at only after a second hop.
+  for (int taken : {2, 3}) {
+    SCOPED_TRACE(taken);
+    const int stop = taken - 1, goal = taken + 1;
+    Walk w;
+    CharacterObject& band = w.Place(GroupMade::Survivors, P(0));
+    // The points are enough for the whole way, so the stop below can't be put down to a lack of
+    // them.
+    band.actionPoints = goal;
+    ASSERT_EQ(band.MoveTo(P(goal), false), 1);
+    // The path was found while the cell was still free. Each hop has to look at its cell again, or
+    // two groups would end up on one cell.
+    CharacterObject& other = w.Place(GroupMade::WildDinosaur, P(taken), 0);  // steps in during the hop
+    w.FramesToEnd(band);
+    EXPECT_EQ(band.myPoint, P(stop));
+    EXPECT_EQ(other.myPoint, P(taken));
+    EXPECT_TRUE(w.Cell(P(stop)).IsOcupied);
+    EXPECT_TRUE(w.Cell(P(taken)).IsOcupied);
+    EXPECT_EQ(band.actionPoints, 2);  // the refused hop costs nothing
+
+    // Once the cell is free again, the two points left take the band to its goal.
+    other.isCharacterGroupActive = false;
+    w.Clear(P(taken));
+    ASSERT_EQ(band.MoveTo(P(goal), false), 1);
+    EXPECT_EQ(w.FramesToEnd(band), 22);
+    EXPECT_EQ(band.myPoint, P(goal));
+    EXPECT_EQ(band.actionPoints, 0);
+    EXPECT_FALSE(band.HasPointToGo());
+    w.ExpectHoldsOnly(goal);
+  }
 }
 
 TEST(Walk, LootsTheSitesItStepsOnButNotTheStartNorCellsPassedWithoutPoints) {
@@ -324,7 +478,7 @@
   // frames later.
   EXPECT_EQ(w.FramesUntil([&] { return iconShows(gotFood); }), 12);   // 0.25 s
   EXPECT_EQ(w.FramesUntil([&] { return iconShows(gotWood); }), 45);   // 1 s more
-  w.FramesUntil([&] { return band.canAction; });
+  w.FramesToEnd(band);
   const auto& left = w.g().listofAbandonedLocations;
   // The list holds pointers and the addresses alone are compared, so this works even for a site
   // that has been taken off the map.
@@ -332,6 +486,36 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), &onStart), 1);
   EXPECT_EQ(std::count(left.begin(), left.end(), &beyond), 1);
   EXPECT_EQ(w.m().currentFood - food, gotFood);  // one house only
+}
+
+TEST(Walk, LootsTwoHousesOnOneWalkOneAfterTheOther) {
+  Walk w;
+  CharacterObject& band = w.Place(GroupMade::Survivors, P(0));
+  // One point is left on the second house, so neither is reached with the last one.
+  band.actionPoints = 3;
+  AbandonedLocation& first = w.PutSite(P(1), 0);
+  AbandonedLocation& second = w.PutSite(P(2), 0);
+  const auto& left = w.g().listofAbandonedLocations;
+  ASSERT_EQ(band.MoveTo(P(2), false), 1);
+  for (int house = 1; house <= 2; ++house) {
+    SCOPED_TRACE(house);
+    // The second house waits for its own hop.
+    EXPECT_EQ(std::count(left.begin(), left.end(), &second), 1);
+    // Each find is counted from an empty stock.
+    w.m().currentFood = 0;
+    w.m().currentWood = 0;
+    EXPECT_NE(w.FramesUntil([&] { return w.m().currentFood > 0; }), -1);
+    EXPECT_GE(w.m().currentFood, 80);
+    EXPECT_LE(w.m().currentFood, 249);
+    EXPECT_GE(w.m().currentWood, 80);
+    EXPECT_LE(w.m().currentWood, 249);
+  }
+  w.FramesToEnd(band);
+  w.play.AdvanceFrames(1);
+  EXPECT_EQ(band.myPoint, P(2));
+  EXPECT_EQ(band.actionPoints, 1);
+  EXPECT_EQ(std::count(left.begin(), left.end(), &first), 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), &second), 0);
 }
 
 TEST(Walk, AWeaponsCacheGivesANewWeaponOnceAndAScienceSiteHalfAResearch) {
